The exchange and download code in the synchronisation transfers cleans up by hand. Each early exit has to close the HTTP connection itself, and the download also works out from a flag and a reset handle whether the half-written "sync.tmp" must be abandoned. The reply reader reports through output pointers, and the download's callback depends on one of them being written in time. A new exit can easily miss a step. Please restructure this so that connections and unfinished work files are released on every way out of these two functions, with results, log texts and progress counts unchanged.

Both functions that read a streamed reply own resources that they release by hand. SyncExchange calls HttpClose before HttpOpen, again when HttpOpen fails, and again after ReadReply. SyncDownloadFile does the same and has one more exit, because OpenBundleFile can fail after the request has gone out, and that branch needs its own HttpClose. The calls are correct today, but only because each exit remembers them.

The download's second resource is harder to follow. The bundle handle ends in one of two ways: CloseBundleFile publishes the file, or AbandonBundleFile drops it. Both failures land in the same block, under the condition `!whole || !CloseBundleFile(ctx, handle)`. Inside, the code has to work out which half was true. If whole is still set, the close itself failed and the handle is used up, so handle is set to -1 to keep the next line from abandoning it. It takes a two-line comment to explain this, which tells me that the ownership belongs in a type.

ReadReply has a related problem. It returns the byte count, writes the Content-Length through `stated`, and writes the 404 answer through a pointer that may be null. The download's callback captures the same `stated` variable by reference and reads it while ReadReply is still running. That works only because ReadReply assigns `*stated` before it calls the sink, and a comment has to warn about the order. Nothing in the signature shows this dependency.

I start with the reader. It returns a small ReplyResult with the body bytes, the stated length and a notFound flag. The defaults are -1, -1 and false, so an early return needs no further assignment: bytes stays at -1 until the loop has ended normally and the total is stored. The sink receives the stated length as a third argument. The assignment still has to come before the call, but now the call itself makes that plain.

For the connection I add RequestConnection. Its constructor closes whatever was open and sends the request, and its destructor closes the connection whether the request was sent or not. That matches the present failure branch, which also calls HttpClose after a failed HttpOpen, as the client's interface requires. The `sent` member tells the caller whether there is a reply to read.

A destructor alone would change the timing. Today the connection is closed before the download file is published and before any failure is logged. If the guard closed only at the end of SyncDownloadFile, the socket would stay open through everything that follows the read. So RequestConnection also has a Close method that both functions call directly after reading, and a flag that makes the destructor's later call do nothing. I considered an inner block instead, but it would indent the whole read and force the result to be declared outside it.

PendingBundleFile covers the work file. Create opens it with kBundleOpenCreate, Publish closes it, and the destructor abandons a handle that is still held. Publish clears its own handle before it calls CloseBundleFile, because a close uses the handle up even when it fails. The rule that is now worked out from `whole` sits in one place, and the failure block only has to log and return.

I also thought about a single helper that runs the entire request and takes the sink as a parameter. SyncExchange would suit it, but the download opens "sync.tmp" between sending the request and reading the reply, so the helper would need a second callback for that step. Opening the file before the request would avoid this, but it would create a work file even when the server cannot be reached. Two small guards keep the present order without either cost.

A cut reply shows that the results hold. Suppose the server states 1000 bytes and closes after 600. In SyncExchange today, `got` is 600 and `stated` is 1000, so the function logs "sync: reply cut short", empties the body and returns kSyncExchangeFailed. With the new code, reply.bytes is 600 and reply.stated is 1000, and the same branch is taken. In the download, the same reply makes whole false today, and the handle is abandoned by hand. In the new code Publish is never called because `!whole` already decides the condition, and the destructor abandons the handle. Both versions log "sync: download failed or cut short" and return -1.

The opposite case is a whole reply whose publishing fails. With 1000 bytes stated and 1000 received, whole is true and CloseBundleFile returns 0. The present code then sets handle to -1 and skips the abandon. The new code has already cleared the handle inside Publish, so the destructor finds nothing to do. The log text is the same, since it depends only on whether the byte count is 0.

The 404 answer needs some care because notFound may be null. The reader now always computes its flag under the same `!h.headerSkipped` test, and SyncExchange copies it out only when the caller passed a pointer. I keep the line that sets `*notFound` to 0 at the start, so a request that could not be sent still leaves 0 there. The logon passes such a pointer while the other exchanges leave it out, so both forms have to keep working.

One order does shift slightly. On a failed download, the handle is abandoned today before the log line is written, and afterwards the log line comes first because the destructor runs at the return. HttpLog writes to the traffic log and AbandonBundleFile works on the bundle, so I expect no visible effect. The progress counts are still reset only once the request is out and the work file is open, and they still grow piece by piece after a successful write.

Callers need no changes. The signatures stay, the command runner still tests the download for a negative value, and the success path returns reply.bytes where it returned `got`. I leave SyncUploadFile alone: it hands its request to HttpUploadFile and gets the reply in one buffer, so it uses neither the reader nor the two guards.

Tests should pin down the exits, not the new types. For the exchange I would check a refused connection, a 404 with and without the pointer, a reply without Content-Length and a cut reply, each with an empty body afterwards. For the download, a cut reply, an empty body and a reply without a stated length cover the completeness rule. After each failed download, a second one that succeeds would show that neither the connection nor a bundle handle was left behind. A failing publish is worth a case too if the bundle can be filled at the right moment.

@@ -30,16 +30,25 @@
 const char kTempName[] = "sync.tmp";
 const char kZipName[] = "sync.zip";
 
-// Reads the reply of the open connection piece by piece into sink. Returns the body bytes, or -1
-// when a read failed or the reply was not "200 OK"; *stated is the Content-Length (-1 when absent).
+// What ReadReply learned about one reply.
+struct ReplyResult {
+    // Body bytes handed to the sink; -1 when a read failed, the sink refused a piece or the reply
+    // was not "200 OK".
+    int64_t bytes = -1;
+    int64_t stated = -1;    // the Content-Length, -1 when absent
+    bool notFound = false;  // the server answered "HTTP/1.1 404"
+};
+
+// Reads the reply of the open connection piece by piece into sink(data, n, stated), where stated
+// is the Content-Length as in ReplyResult. A sink that returns false gives the reply up.
 template <typename Sink>
-int64_t ReadReply(AppContext* ctx, int64_t* stated, int* notFound, Sink sink)
+ReplyResult ReadReply(AppContext* ctx, Sink sink)
 {
     HttpState& h = ctx->data.http;
     std::vector<char> piece(kPiece + 1);
+    ReplyResult reply;
     int64_t total = 0;
     int32_t length = 0;
-    *stated = -1;
     // Cleared so that the 404 test below cannot match text left by an earlier reply.
     h.carry[0] = 0;
     for (;;) {
@@ -47,19 +56,21 @@
         if (n < 0) {
             // Until the header is skipped, carry holds the start of the reply; 12 is the length of
             // "HTTP/1.1 404".
-            if (notFound && !h.headerSkipped) *notFound = std::strncmp(h.carry, "HTTP/1.1 404", 12) == 0;
-            return -1;
+            reply.notFound = !h.headerSkipped && std::strncmp(h.carry, "HTTP/1.1 404", 12) == 0;
+            return reply;
         }
-        // Set before the sink runs, because the download's sink reads it for the progress total.
-        if (h.lengthStated) *stated = length;
+        // Known from the first piece on, so the sink gets it with every piece.
+        if (h.lengthStated) reply.stated = length;
         if (n == 0) break;
-        if (*stated >= 0 && total + n > *stated) n = (int)(*stated - total);   // bytes past the body
-        if (n > 0 && !sink(piece.data(), n)) return -1;
+        // Bytes past the body are dropped.
+        if (reply.stated >= 0 && total + n > reply.stated) n = (int)(reply.stated - total);
+        if (n > 0 && !sink(piece.data(), n, reply.stated)) return reply;
         total += n;
         // Stops at the stated length instead of waiting for the server to close the connection.
-        if (*stated >= 0 && total >= *stated) break;
-    }
-    return total;
+        if (reply.stated >= 0 && total >= reply.stated) break;
+    }
+    reply.bytes = total;
+    return reply;
 }
 
 void LimitFault(AppContext* ctx, const char* message)
@@ -76,6 +87,54 @@
     FatalError(message);
 }
 
+// One request on the client's single connection. The previous connection is closed first; this one
+// is closed by Close or at the end of the scope, also when the request could not be sent.
+struct RequestConnection {
+    AppContext* ctx;
+    int sent;        // 1 when the request went out and a reply can be read
+    int closed = 0;
+    RequestConnection(AppContext* c, int post, const char* path, const char* body, int bodyLength) : ctx(c)
+    {
+        HttpClose(ctx);
+        sent = HttpOpen(ctx, post, path, body, bodyLength);
+    }
+    ~RequestConnection() { Close(); }
+    RequestConnection(const RequestConnection&) = delete;
+    RequestConnection& operator=(const RequestConnection&) = delete;
+    // Ends the connection before the scope does; a second call does nothing.
+    void Close()
+    {
+        if (!closed) HttpClose(ctx);
+        closed = 1;
+    }
+};
+
+// A bundle file while it is being written. Without a call of Publish it is abandoned at the end of
+// the scope, so a partial file never replaces a whole one.
+struct PendingBundleFile {
+    AppContext* ctx;
+    int handle = -1;
+    explicit PendingBundleFile(AppContext* c) : ctx(c) {}
+    ~PendingBundleFile()
+    {
+        if (handle >= 0) AbandonBundleFile(ctx, handle);
+    }
+    PendingBundleFile(const PendingBundleFile&) = delete;
+    PendingBundleFile& operator=(const PendingBundleFile&) = delete;
+    bool Create(const char* name)
+    {
+        handle = OpenBundleFile(ctx, name, kBundleOpenCreate);
+        return handle >= 0;
+    }
+    // A close uses the handle up even when it fails; it must not be abandoned as well.
+    bool Publish()
+    {
+        int closing = handle;
+        handle = -1;
+        return CloseBundleFile(ctx, closing) != 0;
+    }
+};
+
 }  // namespace
 
 BundleLimitsAsFailures::BundleLimitsAsFailures(AppContext* c) : ctx(c), previous(c->bundle.faultHandler)
@@ -102,22 +161,20 @@
 {
     body->clear();
     if (notFound) *notFound = 0;
-    HttpClose(ctx);
-    if (!HttpOpen(ctx, post, path, requestBody.data(), (int)requestBody.size())) {
-        HttpClose(ctx);
-        return kSyncExchangeNoConnection;
-    }
-    int64_t stated = -1;
-    int64_t got = ReadReply(ctx, &stated, notFound, [&](const char* data, int n) {
+    RequestConnection connection(ctx, post, path, requestBody.data(), (int)requestBody.size());
+    if (!connection.sent) return kSyncExchangeNoConnection;
+    ReplyResult reply = ReadReply(ctx, [&](const char* data, int n, int64_t) {
         body->append(data, (size_t)n);
         return true;
     });
-    HttpClose(ctx);
+    connection.Close();
+    if (notFound) *notFound = reply.notFound;
     // Without a stated length a cut reply cannot be told from a whole one: it counts as failed.
-    if (got < 0 || stated < 0 || got != stated) {
+    if (reply.bytes < 0 || reply.stated < 0 || reply.bytes != reply.stated) {
         // Only replies that were read to their end are logged here. The body is emptied in every
         // failure, so no partial command lines reach the caller.
-        if (got >= 0) HttpLog(ctx, stated < 0 ? "sync: reply without Content-Length\n" : "sync: reply cut short\n");
+        if (reply.bytes >= 0)
+            HttpLog(ctx, reply.stated < 0 ? "sync: reply without Content-Length\n" : "sync: reply cut short\n");
         body->clear();
         return kSyncExchangeFailed;
     }
@@ -133,38 +190,27 @@
     // table. The name is checked before a connection is opened.
     int isFile = std::strchr(name, '.') != nullptr;
     if (isFile && !IsValidBundleName(name)) return -1;
-    HttpClose(ctx);
-    if (!HttpOpen(ctx, 0, path.c_str(), nullptr, 0)) {
-        HttpClose(ctx);
-        return -1;
-    }
-    int handle = OpenBundleFile(ctx, kTempName, kBundleOpenCreate);
-    if (handle < 0) {
-        HttpClose(ctx);
-        return -1;
-    }
+    RequestConnection connection(ctx, 0, path.c_str(), nullptr, 0);
+    PendingBundleFile temp(ctx);
+    if (!connection.sent || !temp.Create(kTempName)) return -1;
     SyncProgressState& p = ctx->data.sync.progress;
     p.bytesDone = 0;
     p.bytesTotal = 0;
-    int64_t stated = -1;
-    int64_t got = ReadReply(ctx, &stated, nullptr, [&](const char* data, int n) {
-        // A failed write makes ReadReply return -1, which drops the whole download.
-        if (WriteBundleFile(ctx, handle, data, n) != 1) return false;
+    ReplyResult reply = ReadReply(ctx, [&](const char* data, int n, int64_t stated) {
+        // A failed write leaves the reply's byte count at -1, which drops the whole download.
+        if (WriteBundleFile(ctx, temp.handle, data, n) != 1) return false;
         p.bytesDone += n;
         if (stated >= p.bytesDone) p.bytesTotal = stated;
         SyncProgressRedraw(ctx);
         return true;
     });
-    HttpClose(ctx);
+    // Closed here, so that the server is not kept waiting while the file is published and decoded.
+    connection.Close();
     // An empty body fails even when its stated length is 0. Unlike SyncExchange, this accepts a
     // reply without a stated length.
-    int whole = got > 0 && (stated < 0 || got == stated);
-    if (!whole || !CloseBundleFile(ctx, handle)) {
-        // whole is still true here only when the close itself failed; that handle is used up and
-        // must not be abandoned as well.
-        if (whole) handle = -1;
-        if (handle >= 0) AbandonBundleFile(ctx, handle);
-        HttpLog(ctx, got == 0 ? "sync: empty download\n" : "sync: download failed or cut short\n");
+    int whole = reply.bytes > 0 && (reply.stated < 0 || reply.bytes == reply.stated);
+    if (!whole || !temp.Publish()) {
+        HttpLog(ctx, reply.bytes == 0 ? "sync: empty download\n" : "sync: download failed or cut short\n");
         return -1;
     }
     SyncProgress(ctx, -1, "Done");
@@ -180,7 +226,7 @@
     } else if (!DecodeNV(ctx, kTempName, kTempName, buffer.data(), (int32_t)buffer.size(), 0)) {
         return -1;
     }
-    return got;
+    return reply.bytes;
 }
 
 int SyncUploadFile(AppContext* ctx, const char* uploadName, const char* fileName, int hostFile, std::string* reply)
